The viewer key benchmarks have a budget of at most 16 ms of main-thread time per press, but their results show only an average over a run of 200 or 30 presses. One press that stalls for several frames disappears in that average, so a run can look fine while the viewer visibly hitches. Both benchmarks should also report how long the slowest press took, which press of the run it was, and how many presses went over 16 ms. The existing figures and counters should stay, and the header comment should explain the new ones.

The header comment sets the budget as main-thread time per press, at most 16 ms. A budget of that form applies to individual presses, because a photographer feels the one key that stalls and not the average of a run. What the benchmarks give today is the library's time per iteration, plus one counter each, `moment_steps` and `crossings`. These counters say whether the presses did their work, not how long any of them took.

The runs have fixed lengths, 200 iterations for the held Right key and 30 for Ctrl+Left, and the library divides the total by that number. Suppose 199 held-Right presses take 2 ms each and one takes 60 ms. The total is 458 ms, so the reported time is about 2.29 ms, far inside the budget, although one press has overrun it almost fourfold. With the new counters the same run gives `slowest_press_us` of about 60000 and `presses_over_limit` of 1, and `slowest_press` holds the position of the 60 ms press.

The shorter run hides overruns in the same way. If 27 Ctrl+Left presses take 10 ms and three take 20 ms, the mean is 11 ms and looks acceptable. The new counters show a slowest press of about 20000 microseconds and three presses over the limit. Both numbers are useful: the slowest press shows how bad the worst case is, while the count separates a single outlier from a recurring cost.

The natural place to measure is `press`. It already defines what one press means here: the key handled by the session, the flush in `settle`, and the session handed its new inputs. If I read the clock at its start and end, both benchmarks share one definition, and whatever a benchmark does between presses, such as opening a burst again, stays out of the figure. Timing inside each loop would repeat the code and could easily catch the checks that follow the press. Lowering the iteration count to one and relying on repetitions would rebuild the whole workspace for each sample, since each benchmark function probably creates its own.

I keep a small `PressTimes` value in the workspace with a running maximum, its position and two counts. A vector of all times would allow percentiles, but with 30 samples a high percentile is nearly the maximum anyway, and the stated budget asks about every press. The position is worth keeping because the cost of a press probably depends on where it falls in the run, for example on the first one after a burst is opened. Positions count from 1, and when two presses tie, the earlier one is kept, because only a strictly longer time replaces the maximum.

The limit becomes a named constant, `pressLimit`, next to `longBurstSize`. The comment says at most 16 ms, so a press of exactly 16 ms is within the budget and the comparison is strictly greater. I report the slowest press in microseconds because both benchmarks already use that unit, so it can be read directly against the time column. I do not turn an overrun into an error: a benchmark should still give its figures on a slow machine, and whoever reads the result decides what it means.

`std::chrono::steady_clock` measures elapsed time, so a press during which the operating system runs something else on that core looks slower than the work it did. That is a fair reading of what a user would feel, but it makes the maximum noisier than the mean, and a single high value on a busy machine deserves a second run. The two clock reads and the bookkeeping fall inside the library's timed region. They cost well under a microsecond on usual hardware, which does not matter against a budget in milliseconds.

The label and the existing counters keep their meaning. `benchmark::State` takes further counters by name, so nothing has to be registered, and the new ones are set after the loop like the old ones. A useful check is that `slowest_press_us` is never below the average press time, apart from the small work around each press, that `slowest_press` lies between 1 and the iteration count, and that `presses_over_limit` is zero exactly when the slowest press is at most 16000 microseconds.

@@ -11,9 +11,16 @@
 // Main-thread time per press (at most 16 ms); compare with
 // BM_KeysHeldRightArrowInOpenedBurst/20000 in the same run:
 //   kelvora_benchmarks --benchmark_filter='ViewerKeys|KeysHeldRightArrowInOpenedBurst/20000'
+// The reported time is the mean of the run; the limit holds for each press,
+// so both also count:
+// - slowest_press_us: the time of the slowest press, in microseconds;
+// - slowest_press: which press of the run that was, from 1;
+// - presses_over_limit: the presses that took more than 16 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -34,8 +41,35 @@
 
 using Path = std::filesystem::path;
 constexpr std::size_t longBurstSize = 500;
+// The most main-thread time one press may take.
+constexpr std::chrono::milliseconds pressLimit{16};
+
+// What the mean of a run hides: its slowest press and the presses over the limit.
+struct PressTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration slowest{};
+    std::int64_t slowestPress = 0;  // from 1; 0: no press yet
+    std::int64_t presses = 0;
+    std::int64_t overLimit = 0;
+
+    void add(Clock::duration time) {
+        ++presses;
+        if (time > slowest) {
+            slowest = time;
+            slowestPress = presses;
+        }
+        if (time > pressLimit) ++overLimit;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_press_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+        state.counters["slowest_press"] = static_cast<double>(slowestPress);
+        state.counters["presses_over_limit"] = static_cast<double>(overLimit);
+    }
+};
 
 struct ViewerKeysWorkspace : BenchWorkspace {
+    PressTimes pressTimes;
     ManualScheduler viewerTime;
     ManualExecutor pool;
     ImageMemoryCache cache{ImageMemoryCache::Dependencies{
@@ -99,11 +133,14 @@
         session.reset();
         pool.runAll();
     }
-    // One key press as the window delivers it, with the flush that follows.
+    // One key press as the window delivers it, with the flush that follows;
+    // its time goes to `pressTimes`.
     void press(DoviKey key, ModifierFlags modifiers) {
+        const auto pressed = PressTimes::Clock::now();
         benchmark::DoNotOptimize(session->handleViewerKey(key, modifiers));
         settle();
         session->setInputs(inputs());
+        pressTimes.add(PressTimes::Clock::now() - pressed);
     }
 };
 
@@ -132,6 +169,7 @@
         if (w.session->currentItem().id != before) ++moved;
     }
     state.counters["moment_steps"] = static_cast<double>(moved);
+    w.pressTimes.report(state);
     state.SetLabel("per press");
 }
 BENCHMARK(BM_ViewerKeysHeldRight)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -153,6 +191,7 @@
             ++crossings;
     }
     state.counters["crossings"] = static_cast<double>(crossings);
+    w.pressTimes.report(state);
     state.SetLabel("per press");
 }
 BENCHMARK(BM_ViewerKeysCtrlLeftIntoLongBurst)->Iterations(30)->Unit(benchmark::kMicrosecond);
